The appearance tests use a fake desktop that can only say whether it prefers dark. It cannot ask for reduced motion, so no test shows that this preference reaches the tokens that widgets draw with. If it were lost on the way, animations would keep running for people who asked their desktop to stop them. Please let the tests state that preference too. They should cover a desktop that asks for it from the start under each theme, one that turns it on and off while the system theme is in force, and a widget that joins a window later.

The program treats the desktop as having two preferences. SystemAppearance declares prefersDark() as pure virtual and prefersReducedMotion() as an ordinary virtual that returns false, and its changed() signal is documented as meaning that either preference may have changed. FakeSystemAppearance overrides only prefersDark(). It stores one bool, dark, and set() changes that bool and emits the signal. Whatever a test does with this fake, prefersReducedMotion() answers false.

That leaves a gap where it matters. Tokens carries a reducedMotion flag whose stated meaning is that every animation completes at once and runs once, and chooseTokens takes reducedMotion as its last parameter with a default of false. A default like that is easy to lose: a call that leaves the argument out still compiles and gives a correct style, darkness and rem. With a fake that can only answer false, a test built on it cannot tell such a call from a correct one.

The fake therefore needs a second bool, an override that returns it, and a way to change it with the signal. I follow the pattern that dark already has. The field is public, so a test can preset it before a watch exists, and setReducedMotion() stores the value before it emits. The order matters, because a listener that calls prefersReducedMotion() from the signal has to read the new value. The existing set() keeps its name and its single parameter, so the tests that call it stay as they are.

I considered calling chooseTokens directly with reducedMotion set to true and checking the result. That is shorter, but it only shows that the function copies its argument into the tokens. The step that can go wrong unnoticed is the one between the desktop and that argument, and AppearanceWatch owns it. Going through the watch and reading tokensOf() covers the whole path, from the preference to what a widget gets.

The first new test presets the preference and then builds the watch. No signal has been sent at that point, so a true flag on the root can only come from the watch reading the desktop while it applies its default choice. The test then sets a choice with the theme of the row, the Organiser style and the Compact density, and checks the flag again. The second check matters because a later application could rebuild the tokens and forget the preference.

I run that test for System, Light and Dark because the two preferences relate to the theme differently. An explicit Light or Dark overrules the desktop's darkness, whereas reduced motion is not part of the theme and has to survive all three. The fake leaves dark at false here, so the expected darkness is false for System, false for Light and true for Dark. Checking it next to the flag also shows that asking for reduced motion does not disturb the choice between light and dark.

Take the Dark row as an example. With the present fake, the watch can only be told false, so tokensOf(&root).reducedMotion is false and no test can expect anything else. With reducedMotion preset to true, the flag has to be true right after construction, and after setChoice it has to be true while dark is also true. If the watch left the argument out of its call, the first of these checks would fail.

The second new test covers a change while the watch is running. It keeps the default choice, whose theme is System, and puts a Probe under the root. If appliedCount() is n after the set-up, it has to be n + 1 once setReducedMotion(true) has run and n + 2 once setReducedMotion(false) has run. The probe's changes counter has to move by the same steps, because every application should redraw the widgets below the root once. I compare with counts taken after the set-up, because building the watch already applies a look.

I keep the exact counts to real switches. Sending the signal again with an unchanged value may or may not cause another application under the system theme, and the documented behaviour of AppearanceWatch does not settle that, so a check there would pin an accident. Turning the preference off again is worth its few lines, since a flag that is only ever set would pass a test that stops after the first switch.

The existing test of the dark switch can say a little more at almost no cost. Both preferences share one signal that does not tell which of them changed, so a mix-up between the two is conceivable. In that test the desktop switches to dark and never asks for reduced motion, so the root's flag has to stay false in every row. One check after the comparison of dark states this, and it complements the new test, which checks that dark stays false when only the motion preference changes.

The test of a widget that joins later does without a watch and passes its tokens to applyAppearance itself. tokensFor() has no parameter for motion, so I take its result into a local Tokens and set reducedMotion on it before applying it. The orphan has to read false while it has no parent, because it then has the default tokens, and true after setParent(). Its checks on the Mono style and on a rem of 14 stay, so the case only gains expectations.

The comments need to keep up. The file's introduction speaks of the dark preference alone, and the fake's comments speak of one preference and of presetting "it", so both have to cover two preferences. No production code has to change if AppearanceWatch hands the desktop's answer on to chooseTokens. It probably does, because the parameter, the token and the signal's description all exist for that purpose, but running the new tests is what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Checks how an AppearanceChoice and the desktop's dark preference turn into the tokens that
- * widgets draw with. Most tests hand an AppearanceWatch a root widget and a fake desktop, change
+ * Checks how an AppearanceChoice and the desktop's preferences, for dark and for reduced motion,
+ * turn into the tokens that widgets draw with.
+ * Most tests hand an AppearanceWatch a root widget and a fake desktop, change
  * one of the inputs, and read the result from the tokens, the palette or the root's dynamic
  * properties. How often the look was applied is compared with a count taken after the set-up, so
  * that only the change under test is measured. The others do without a watch: one compares the
@@ -16,18 +17,26 @@
 
 namespace {
 
-// The desktop's preference, set by the test.
+// The desktop's two preferences, set by the test.
 class FakeSystemAppearance : public SystemAppearance {
 public:
     bool prefersDark() const override { return dark; }
+    bool prefersReducedMotion() const override { return reducedMotion; }
     // Stores the value before it emits, so a listener that calls prefersDark() from the signal
     // already reads the new one.
     void set(bool prefers) {
         dark = prefers;
         emit changed();
     }
-    // Public so that a test can preset it before a watch exists, without a signal.
+    // The same for the other preference. Both share one signal, which does not say which of them
+    // changed.
+    void setReducedMotion(bool prefers) {
+        reducedMotion = prefers;
+        emit changed();
+    }
+    // Public so that a test can preset them before a watch exists, without a signal.
     bool dark = false;
+    bool reducedMotion = false;
 };
 
 // Counts the redraws the appearance asks of it.
@@ -137,11 +146,61 @@
         system.set(true);
         QCOMPARE(watch.appliedCount(), applied + reapplied);
         QCOMPARE(tokensOf(&root).dark, darkAfterSwitch);
+        // The desktop asked for dark only; the shared signal must not be taken for the other wish.
+        QVERIFY(!tokensOf(&root).reducedMotion);
         QVERIFY(tokensOf(&root).style == StyleChoice::Organiser);
         // The property names only an explicit theme. For System it reads as an empty string, which
         // is also what an unset property gives.
         QCOMPARE(root.property("data-theme").toString(),
                  theme == ThemeChoice::System ? QString() : QString::fromUtf8(toString(theme)));
+    }
+
+    // Unlike darkness, reduced motion is no part of the theme, so an explicit theme keeps it too.
+    void reducedMotionHoldsUnderEveryTheme_data() {
+        QTest::addColumn<ThemeChoice>("theme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system") << ThemeChoice::System << false;
+        QTest::newRow("light") << ThemeChoice::Light << false;
+        QTest::newRow("dark") << ThemeChoice::Dark << true;
+    }
+
+    void reducedMotionHoldsUnderEveryTheme() {
+        QFETCH(ThemeChoice, theme);
+        QFETCH(bool, dark);
+        QWidget root;
+        FakeSystemAppearance system;
+        // Preset without a signal, so the first check can only pass if the watch reads the
+        // preference when it is built.
+        system.reducedMotion = true;
+        AppearanceWatch watch(&root, &system, FontSet{});
+        QVERIFY(tokensOf(&root).reducedMotion);
+
+        // A later choice builds new tokens, which must not forget the preference.
+        watch.setChoice({theme, StyleChoice::Organiser, Density::Compact, false});
+        QVERIFY(tokensOf(&root).reducedMotion);
+        QCOMPARE(tokensOf(&root).dark, dark);
+    }
+
+    void reducedMotionFollowsTheDesktop() {
+        QWidget root;
+        auto* probe = new Probe(&root);
+        FakeSystemAppearance system;
+        // Keeps the default choice, whose theme is System.
+        AppearanceWatch watch(&root, &system, FontSet{});
+        QVERIFY(!tokensOf(probe).reducedMotion);
+        const int applied = watch.appliedCount();
+        const int changes = probe->changes;
+
+        system.setReducedMotion(true);
+        QCOMPARE(watch.appliedCount(), applied + 1);
+        QCOMPARE(probe->changes, changes + 1);
+        QVERIFY(tokensOf(probe).reducedMotion);
+        QVERIFY(!tokensOf(probe).dark);
+
+        system.setReducedMotion(false);
+        QCOMPARE(watch.appliedCount(), applied + 2);
+        QCOMPARE(probe->changes, changes + 2);
+        QVERIFY(!tokensOf(probe).reducedMotion);
     }
 
     void desktopControlsFollowLightOrDark() {
@@ -170,10 +229,13 @@
         QWidget root;
         // The choice and the tokens are passed separately, so both have to describe the same look:
         // Mono, dark and Compact.
-        applyAppearance(&root, {ThemeChoice::Dark, StyleChoice::Mono, Density::Compact, false},
-                        tokensFor(StyleChoice::Mono, true, Density::Compact));
+        Tokens tokens = tokensFor(StyleChoice::Mono, true, Density::Compact);
+        // tokensFor() does not take the desktop's motion preference, so it is set here.
+        tokens.reducedMotion = true;
+        applyAppearance(&root, {ThemeChoice::Dark, StyleChoice::Mono, Density::Compact, false}, tokens);
         auto* orphan = new Probe;
         QVERIFY(tokensOf(orphan).style == StyleChoice::Ledger); // none applied yet
+        QVERIFY(!tokensOf(orphan).reducedMotion);
         // Joining the tree is what changes the tokens: the probe had the Ledger defaults while it
         // had no parent, and now finds those applied to root. From here on root owns it too.
         orphan->setParent(&root);
@@ -182,6 +244,7 @@
         QVERIFY(orphan->changes >= 1);
         QVERIFY(tokensOf(orphan).style == StyleChoice::Mono);
         QCOMPARE(tokensOf(orphan).rem, 14.0);
+        QVERIFY(tokensOf(orphan).reducedMotion);
     }
 };
 
